When a procedure disables or hides the control that has the keyboard focus, the focus stays on it. The user then types into a control that is greyed out or gone, although SetFocusItem would refuse that same control. The focus should pass to the next usable tab stop in template order, wrapping at the end, with an edit's text selected as after Tab. If no tab stop is usable, the focus stays until EnableItem or ShowItem makes one usable. An edit that loses the focus this way should send its usual kLostFocus. A dialog that has already ended keeps its focus.

EnableItem and ShowItem each write one flag and tell the backend about it, with Change::kEnabled or Change::kVisible. Neither looks at dialog->focus, so if the control being disabled or hidden is the focused one, the model still names it as focused. SetFocusItem refuses a control that is not visible or not enabled, so the dialog can get into a state by disabling a control that it could never reach by focusing one. A keyboard user notices this most, because the next key goes to a control that cannot act on it.

The rule for a good replacement already exists in RunModalDialog. After kInit it takes the first control in template order that has kTabStop, is visible and enabled, and passes ControlTakesFocus. I want the same rule here, starting just after the focused control instead of at index 0. So I move the search into NextTabStop, which takes a start index and wraps around, and let the first focus call it with 0. With a start of 0 the wrap never changes the order, so the first focus goes to the same control as before.

The test for visible, enabled and focusable would then appear in the search, in SetFocusItem and in the new check on the current focus. I give it one name, CanFocusNow, so that the control SetFocusItem accepts and the control the dialog considers still usable cannot drift apart. SetFocusItem keeps its result, since the new condition is the exact equivalent of the old one.

The move itself goes through MoveFocus and does not assign dialog->focus directly. MoveFocus is the function that notifies the backend and sends kLostFocus to an edit that had the focus, and procedures probably depend on that message to read a field. I pass FocusSelection::kSelectAll because the user ends up where Tab would have led, and that value is meant for Tab and for the first focus.

The order of steps matters. I move the focus after the flag is written and the backend has been told. If I moved it first, a kLostFocus handler that calls SetFocusItem on the old edit would succeed, and the edit would then be disabled with the focus back on it. With the flag already written, SetFocusItem refuses that call. A GUI backend may also shift the focus itself when it disables a widget. LeaveUnusableFocus therefore reads dialog->focus only after Changed returns, and does nothing if the focus is already on a usable control.

If no other tab stop is usable, I leave the focus where it is rather than setting it to -1. A procedure that disables its controls one after another for a long operation would otherwise finish with no focus at all, and enabling them again would not bring it back. Because the check runs on every real change of either flag, in both directions, the first tab stop that becomes usable receives the waiting focus. If the waiting control itself becomes usable first, the focus simply stays on it.

Two situations must not trigger a move. During kInit the focus is normally still negative, and RunModalDialog chooses it afterwards, so a negative focus returns early and enabling controls in kInit does not take that choice away. Once dialog->ended is set there is no point in moving the focus, and a kLostFocus arriving while the procedure is finishing would only be confusing, so that case returns early too.

Take three tab stops: edit 10 at index 0, edit 11 at index 1 with the text "48", and button 1 at index 2, with the focus on edit 10. Today EnableItem(dialog, 10, false) clears the flag, sends kEnabled, and the focus index stays 0. With the change the search starts at index 1 and finds edit 11, so the focus index becomes 1, "48" is selected from 0 to 2, and the procedure gets kLostFocus for id 10. If the focus is on button 1 instead and ShowItem(dialog, 1, false) hides it, the search starts at 3, wraps to index 0 and picks edit 10, while today the focus index stays 2.

Callers will notice two things. kLostFocus can now arrive from inside EnableItem and ShowItem, as it already can from inside SetFocusItem. Also, a procedure that disables a focused button and enables it again finds the focus on the next tab stop if there was a usable one, and has to call SetFocusItem if it wants it back. I still have to check whether any procedure reads the focus between those two calls.

Tests should pin down the move for both operations, the wrap past the last control, and the skipping of hidden, disabled and non-tab-stop controls. They should also cover the single kLostFocus from an edit and its refused attempt to take the focus back. One more case should disable every tab stop, check that the focus stays, then enable one and check that it receives the focus. Disabling an unfocused control, or the focused one after EndDialog, should leave the focus alone.

@@ -79,6 +79,39 @@
 bool ControlTakesFocus(const Control& c) {
   return c.kind != kGroupBox && c.kind != kStaticText && c.kind != kIconStatic;
 }
+
+namespace {
+
+// Whether the control can hold the focus in its present state.
+bool CanFocusNow(const Control& c) { return c.visible && c.enabled && ControlTakesFocus(c); }
+
+// The first tab stop that can hold the focus now, searched in template order from index `start`
+// and wrapping past the last control; -1 when there is none.
+int NextTabStop(const Dialog* dialog, size_t start) {
+  const size_t count = dialog->controls.size();
+  for (size_t n = 0; n < count; ++n) {
+    const size_t i = (start + n) % count;
+    const Control& c = dialog->controls[i];
+    if ((c.style & kTabStop) && CanFocusNow(c)) return int(i);
+  }
+  return -1;
+}
+
+// Passes the focus on when the control that has it was disabled or hidden. Called after the
+// model and the backend have the new state, so a kLostFocus handler cannot move the focus back
+// to the unusable control.
+void LeaveUnusableFocus(Dialog* dialog) {
+  // Before the first focus RunModalDialog chooses; after the end nobody needs a new focus.
+  if (dialog->ended || dialog->focus < 0) return;
+  const size_t focus = size_t(dialog->focus);
+  if (CanFocusNow(dialog->controls[focus])) return;
+  // Without another usable tab stop the focus waits where it is; the next control that is
+  // enabled or shown brings us here again.
+  const int next = NextTabStop(dialog, focus + 1);
+  if (next >= 0) MoveFocus(dialog, next, FocusSelection::kSelectAll);
+}
+
+}  // namespace
 
 int RunModalDialog(const DialogTemplate& dialogTemplate, DialogProc proc, Dialog* owner) {
   // The unique_ptr frees the Dialog when this function returns, so no Dialog* of this run may be
@@ -110,15 +143,10 @@
   DeliverMessage(dialog.get(), {kInit});
   // A procedure that ended the dialog or set the focus during kInit keeps its choice.
   if (!dialog->ended && dialog->focus < 0) {
-    for (size_t i = 0; i < dialog->controls.size(); ++i) {
-      const Control& c = dialog->controls[i];
-      // The first control in template order that is a tab stop, visible, enabled and focusable
-      // gets the focus with its text selected.
-      if ((c.style & kTabStop) && c.visible && c.enabled && ControlTakesFocus(c)) {
-        MoveFocus(dialog.get(), int(i), FocusSelection::kSelectAll);
-        break;
-      }
-    }
+    // The first control in template order that is a tab stop, visible, enabled and focusable
+    // gets the focus with its text selected.
+    const int first = NextTabStop(dialog.get(), 0);
+    if (first >= 0) MoveFocus(dialog.get(), first, FocusSelection::kSelectAll);
   }
   if (!dialog->ended) backend.RunDialogLoop(dialog.get());
 
@@ -246,6 +274,8 @@
   if (c->enabled != enable) {
     c->enabled = enable;
     Changed(dialog, c, Change::kEnabled);
+    // This may send kLostFocus from inside this call, as SetFocusItem does.
+    LeaveUnusableFocus(dialog);
   }
   return true;
 }
@@ -261,6 +291,8 @@
   if (c->visible != show) {
     c->visible = show;
     Changed(dialog, c, Change::kVisible);
+    // As in EnableItem, this may send kLostFocus.
+    LeaveUnusableFocus(dialog);
   }
   return true;
 }
@@ -295,7 +327,7 @@
   Control* c = LookupControl(dialog, id, "SetFocusItem");
   if (!c) return false;
   // This refusal returns false without reporting a problem, unlike an unknown id.
-  if (!c->visible || !c->enabled || !ControlTakesFocus(*c)) return false;
+  if (!CanFocusNow(*c)) return false;
   // kKeep leaves an edit's selection as it was.
   MoveFocus(dialog, int(c - dialog->controls.data()), FocusSelection::kKeep);
   return true;
